The account settings tests spell out the same preparation again and again. The test for a build without a cloud address repeats the construction of the API client and the account controller from the fixture's setup, only to change the base URL, and its copy does nothing where the fixture clears the token caches. Five tests also repeat typing the credentials and clicking the sign-in button. State the client wiring and this way of signing in once in the fixture, so that they cannot drift apart. Keep each existing check and wait condition.

The fixture's SetUp builds the APIClient inline, with a base URL from server.url("/api/v1") and three callbacks: one reads the token through settings, one clears the session, and one clears both token caches. A few lines later it builds the AccountController over that client. The test for a build without a cloud address needs the same pair with an empty base URL, and because the wiring exists only inside SetUp, it writes both constructions out again.

The second copy has already drifted from the first. Its third callback is an empty lambda, while the one in SetUp calls clearCache on actionTokens and scriptTokens. That does no harm today, because this test only attempts a sign-in. But a reader has to work out whether the difference is deliberate, and anyone who changes APIClient::Services has to find and adjust two initialisers that no longer look alike.

The other repetition is smaller but more frequent. Five tests call typeCredentials and then click signInButton, and two of them follow the click with the same wait for isLoading to become false. The remaining three go on differently: one waits for the sync prompt, one waits for a logged-in session as well as for the end of loading, and one destroys the view while the request is still out.

I move the client and the controller into one fixture method, buildCloud, which takes the base URL as its only parameter. The URL is the one thing the two callers really disagree about. The controller belongs in the same method because its Services hold a reference to the client: replacing the client alone would leave the controller pointing at a destroyed object. With both assignments in one place, no test can forget the second one.

I considered a setter for the URL, or making the URL a fixture member that a test changes before acting. APIClient takes its Services at construction and declares no way to change the base URL afterwards, and SetUp has already run when a test body starts. Rebuilding the pair is therefore the direct route, and it is what the test does now. A further parameter for the cache callback would only preserve a difference that nothing in the test uses.

SetUp calls buildCloud last, after both token managers exist. Today the client is created before them, and a comment has to explain that its callback is safe because it dereferences the pointers only when called. The token managers take the session, the clock, a token callback and the URL, but not the client, so they can come first. The comment then no longer needs to argue about creation order, and the overview at the top of the file has to list the token caches before the API client to stay accurate.

For signing in I want two steps and not one. startSignIn types the credentials and clicks the button, and it returns at once. signInAndWait calls it and then returns the result of waiting until the page stops loading. Folding the wait into a single helper would break the test that resets the view mid-request, since its whole point is to leave before the 200 ms delayed reply arrives. It would also add a second wait to the two tests that have a more specific condition of their own.

signInAndWait returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on against a page that is still loading. With the bool, each caller keeps its own ASSERT_TRUE, a timeout still stops the test at that point, and the failure is still reported at a line in the test itself.

Take the case without a cloud address. At present the test creates a client with QUrl() and an empty cache callback, creates a controller, makes the view, types, clicks and waits, and then expects the text "Cloud service not configured" and no request to /login. With the helpers it calls buildCloud(QUrl()), makes the view and asserts signInAndWait. The client again gets an empty URL, so the text and the empty request list come out the same. The one difference is that its third callback now clears the real caches, which matters only if something signs out, and the expectations that directly follow are about the refused sign-in.

For the ordinary case, SetUp passes server.url("/api/v1") to buildCloud. That is a QString, and it converts to QUrl at the call just as it converts today when it initialises the baseURL member. The client therefore receives the same address as before. In the test with two local cards, startSignIn fills the same two fields through typeCredentials and clicks the same button, and the test then waits for syncPrompt to become non-null exactly as it does now.

One lifetime detail deserves care. While buildCloud replaces an existing client, the old controller briefly refers to a client that is gone, until the next statement replaces the controller too. The present test has the same short window, and no event loop runs between the two assignments. A view made earlier would still borrow the old controller, though, so the helper has to be called before makeView, and its comment should say that it serves views made afterwards.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong URL would make the refusal text or the empty /login list fail, and a click that never happened would leave the prompt missing or the session logged out. What I do have to preserve is each test's own condition after the click, above all the combined check of isLoggedIn and isLoading, since weakening that would let the empty workspace state be inspected too early.

@@ -1,7 +1,7 @@
 /*
  * Drives the account settings page against a local fixture HTTP server that answers each API path
  * from a reply table, so a test can swap a reply before acting and then inspect the requests the
- * server recorded. The fixture builds settings, an API client, two token caches and an account
+ * server recorded. The fixture builds settings, two token caches, an API client and an account
  * controller in the order they depend on one another, and makes views over them on demand. Tests
  * type and click in the widgets, then wait on the event loop for the asynchronous replies. The
  * plain TEST cases check the text and choice helpers without any widget.
@@ -61,22 +61,28 @@
         cards = makeManager();
         settings = std::make_unique<SettingsManager>(
             SettingsManager::Services { defaults, secrets, loginItem, shortcuts, dock, notch, validator });
-        // The token is read through settings on each request rather than copied. The third
-        // callback clears both token caches, which are created below; this works because the
-        // lambda dereferences them only when it is called, and the sign-out test relies on it.
-        api = std::make_unique<APIClient>(APIClient::Services {
-            session, server.url("/api/v1"), [this] { return settings->apiToken(); },
-            [this] { settings->clearSession(); },
-            [this] {
-                actionTokens->clearCache();
-                scriptTokens->clearCache();
-            } });
         // Both token managers share one set of services, so they fetch from the same base URL with
         // whatever token settings holds at the time.
         const CloudTokenManager::Services tokens { session, clock, [this] { return settings->apiToken(); },
                                                    server.url("/api/v1") };
         actionTokens = std::make_unique<ActionTokenManager>(tokens);
         scriptTokens = std::make_unique<ScriptTokenManager>(tokens);
+        buildCloud(server.url("/api/v1"));
+    }
+    // Builds the API client for a base URL and the account controller over it, replacing the pair
+    // built before. The controller borrows the client, so the two always change together; a view
+    // made afterwards goes through the new pair.
+    void buildCloud(const QUrl &apiURL)
+    {
+        // The token is read through settings on each request rather than copied. The third
+        // callback clears both token caches, and the sign-out test relies on it.
+        api = std::make_unique<APIClient>(APIClient::Services {
+            session, apiURL, [this] { return settings->apiToken(); },
+            [this] { settings->clearSession(); },
+            [this] {
+                actionTokens->clearCache();
+                scriptTokens->clearCache();
+            } });
         account = std::make_unique<AccountController>(AccountController::Services { *api, *settings, *cards });
     }
     // Shown at a fixed size because the tests check isVisible, which stays false for a widget that
@@ -92,6 +98,19 @@
     {
         view.emailField()->setText("ada@example.com");
         view.passwordField()->setText("secret");
+    }
+    // Types the credentials and clicks the button, without waiting for the reply.
+    void startSignIn(AccountSettingsView &view)
+    {
+        typeCredentials(view);
+        view.signInButton()->click();
+    }
+    // Starts a sign-in and waits until the page stops loading; false when it never does. The
+    // caller asserts on the result, so that a time-out ends the test itself.
+    bool signInAndWait(AccountSettingsView &view)
+    {
+        startSignIn(view);
+        return waitUntil([&] { return !view.isLoading(); });
     }
     // Matches the whole path under /api/v1, so "/workspaces" does not also pick up
     // "/workspaces/w2/cards/c0".
@@ -248,9 +267,7 @@
     // is replaced.
     for (const auto &c : cases) {
         replies["/api/v1/login"] = c.reply;
-        typeCredentials(*view);
-        view->signInButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+        ASSERT_TRUE(signInAndWait(*view));
         EXPECT_TRUE(view->errorRow()->isVisible()) << c.message;
         EXPECT_EQ(view->errorText()->text(), QString::fromUtf8(c.message));
         // A failed sign-in keeps the password, so the user can try again without retyping it.
@@ -262,15 +279,9 @@
 TEST_F(AccountTabTest, SignInWithoutACloudSaysSo)
 {
     // A build without a cloud address refuses before sending: no retry can help.
-    api = std::make_unique<APIClient>(APIClient::Services {
-        session, QUrl(), [this] { return settings->apiToken(); }, [this] { settings->clearSession(); }, [] {} });
-    // The controller is rebuilt over the client without a URL so that the new view signs in
-    // through it.
-    account = std::make_unique<AccountController>(AccountController::Services { *api, *settings, *cards });
-    auto view = makeView();
-    typeCredentials(*view);
-    view->signInButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    buildCloud(QUrl());
+    auto view = makeView();
+    ASSERT_TRUE(signInAndWait(*view));
     EXPECT_EQ(view->errorText()->text(), "Cloud service not configured");
     EXPECT_TRUE(requestsTo("/login").empty());
     // The signed-out page as drawn: the error row's symbol and each "Why Sign In?" row's, in
@@ -319,8 +330,7 @@
                          {"id":"w3","name":"Three","is_default":true}]})");
     addCards(2);
     auto view = makeView();
-    typeCredentials(*view);
-    view->signInButton()->click();
+    startSignIn(*view);
     // The prompt appears only after login and the workspace fetch have both finished, and only
     // because two local cards exist.
     ASSERT_TRUE(waitUntil([&] { return view->syncPrompt() != nullptr; }));
@@ -338,8 +348,7 @@
 TEST_F(AccountTabTest, NoPromptWithoutCardsAndAnEmptyListChoosesNothing)
 {
     auto view = makeView();
-    typeCredentials(*view);
-    view->signInButton()->click();
+    startSignIn(*view);
     // Waiting on both conditions ensures the workspace fetch has also finished before the empty
     // state is checked.
     ASSERT_TRUE(waitUntil([&] { return settings->isLoggedIn() && !view->isLoading(); }));
@@ -586,8 +595,7 @@
     // The 200 ms delay keeps the login request outstanding while the view is destroyed.
     replies["/api/v1/login"].delayMs = 200;
     auto view = makeView();
-    typeCredentials(*view);
-    view->signInButton()->click();
+    startSignIn(*view);
     view.reset(); // the tab is left while the request is out
     // The controller, not the view, writes the session, so the sign-in completes with no page
     // left.
